ShouldFail and FaultRequest read a control file and then use it up in a separate step. When two guest programs of the same name ask at the same moment, both can take the same request: a count of 1 fails two calls, and a "once" fault hits two calls. A call can also read the count while another is rewriting it. Each request should be used up exactly once however the calls overlap, so that scenarios get the faults they asked for. The control file format and the results of calls made one after another must stay as they are.

ShouldFail and FaultRequest both have a side effect: the answer to a question also changes the state that the next question sees. ShouldFail reads a count from a file under kFailDir and writes back the count minus one. FaultRequest reads a text from a file under kFaultDir and unlinks the file if the text starts with "once ". In both functions, the read and the consuming step are separate system calls with nothing to hold them together.

That is harmless while calls follow one another, but not when two processes ask about the same name together. Take a count file that holds "1". Process A reads 1, and process B reads 1 before A has written anything. Both find that left is 1, both write "0", and both return true. The scenario asks for one failure and gets two.

FaultRequest has the same window. With "once skip" in the file, A and B can both read the text before either reaches the unlink. The first unlink removes the file, the second one fails, and its result is ignored. Both calls then return "skip", although the header promises that such a request is made by the next call only.

There is a second, less obvious window in ShouldFail. WriteFile probably truncates the file before it writes the new number, so for a moment the file is empty. If the count is 2 and B reads in that moment, its text is empty, and ParseNumber most likely refuses an empty string. B then returns false, although one failure is still due. So an overlap can produce too few failures as well as too many.

The stand-in programs use ShouldFail to choose their exit status and pass the result of FaultRequest on to ParseFaults. A request that is taken twice or missed therefore changes what a scenario observes, and the scenario would blame the tool under test for it. That is why I want the reading and the using up to be a single step as far as other guest programs can tell.

I choose an exclusive flock on the control file itself, held from before the read until the function returns. A separate lock file would leave an extra entry in directories whose file names are request names, and it would need a rule for its creation. Claiming the file by renaming it would work for "once", but a count has to be put back, and in between other callers would find no file and conclude that nothing is asked for. The lock suits both functions and leaves the format alone.

The locking belongs in one small class, ControlFile, because the two functions share everything up to the decision: building the path, reading, and stripping trailing newlines and spaces. The object owns the descriptor through Fd, so the lock ends when the object does, on every return path. Replace and Remove are its two ways to use a request up, and both run while the descriptor is still open. It lives in an unnamed namespace, since no other file needs it.

The lock has one trap with "once". Suppose B has already opened the file and waits for the lock while A reads the request and unlinks it. When A finishes, B gets the lock on a file that no longer has a name, but whose content is still "once skip". Reading it would bring the double fault straight back. So after taking the lock, the constructor checks with fstat whether st_nlink is 0, and if so it opens the path again. In this example the second open fails, ok() is false, and B returns an empty string.

The same check covers a scenario that puts a new request in place by renaming another file over the old one, because the old file loses its last name then too. The second open finds the new file and uses its content. I prefer the link count to comparing device and inode numbers from two stat calls. It needs one call, and if fstat itself fails, the constructor simply goes on with the file it has instead of looping.

With the lock, the count example works out properly. For "1", A holds the lock, reads 1, writes "0" and returns true. B waits, then reads 0 and returns false. For "2", the rewriting takes place entirely under the lock, so B never reads the empty state that A's rewriting leaves for a moment. It reads 1, writes "0" and returns true, and a third call gets false.

If flock fails for a reason other than a signal, I let the call continue unlocked. A small guest kernel can be built without file locking, and in that case refusing the request would turn off every fault that works today. An interrupted wait is repeated, as the other EINTR cases in the file are. The control file is still opened read-only, because flock does not need write access, so a file that can be read today can still be read.

The lock is advisory, so it only coordinates programs that go through these two functions. A scenario that writes a control file directly takes no lock, and a call that runs during that write may still see a partial file. That is a matter of setting up the request before the program starts, which scenarios probably do anyway. I say so in the comment on the class so that nobody expects more from it.

To read from a descriptor that is already open and locked, I need the part of ReadFile that comes after its open. I move that part into a helper, ReadAll, which clears the string and appends each chunk, and ReadFile calls it. The clearing still happens only after the open has succeeded, so a missing file leaves the caller's string untouched. The comment there needs new wording, as does the file's opening comment, which should now mention the lock.

A test should start many processes at once against one count, say 5, and check that exactly five of them fail and that the file ends at "0". A second test should do the same with a "once" request and check that exactly one process receives the text without its prefix. Sequential checks should pin what must not move: "always" keeps failing without being used up, a count of 2 fails twice and then succeeds, a missing file asks for nothing, and a fault without "once " is returned every time.

@@ -3,8 +3,9 @@
  * asks for. A CallRecord claims a numbered directory when built, gathers files and notes in it,
  * and Finish adds the end time and status. Recording is best effort: without a directory its
  * methods write nothing, and the program carries on. ShouldFail and FaultRequest read small
- * control files and use them up, so asking is itself a change of state. Fd owns the descriptors
- * that the file helpers open.
+ * control files and use them up, so asking is itself a change of state. Each keeps its file locked
+ * from the read to the end of the call, so programs that ask at the same moment cannot take one
+ * request twice. Fd owns the descriptors that the file helpers open.
  */
 #include "emu.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,16 @@
     }
 }
 
+// Replaces out with what the descriptor still has to give. A read error leaves the part read so
+// far.
+bool ReadAll(int fd, std::string &out) {
+    out.clear();
+    return ReadChunks(fd, [&out](const char *data, std::size_t n) {
+        out.append(data, n);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool ReadFile(const std::string &path, std::string &out) {
@@ -99,13 +111,9 @@
     if (!fd.ok()) {
         return false;
     }
-    // Cleared only after the open succeeds, so a missing file leaves out as it was, while a later
-    // read error leaves the part read so far.
-    out.clear();
-    return ReadChunks(fd.get(), [&out](const char *data, std::size_t n) {
-        out.append(data, n);
-        return true;
-    });
+    // ReadAll clears out, and it runs only after the open succeeds, so a missing file leaves out as
+    // it was.
+    return ReadAll(fd.get(), out);
 }
 
 bool WriteFile(const std::string &path, const std::string &data) {
@@ -206,41 +214,96 @@
     return status;
 }
 
+namespace {
+
+// Waits for the exclusive lock on an open file. Closing the descriptor gives the lock up.
+void LockExclusive(int fd) {
+    // Only a signal is worth another try. Any other error is let pass, as a kernel built without
+    // file locking would otherwise turn off every fault; the call then goes on unlocked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Tells whether an open file has lost its last name, be it to an unlink or to another file renamed
+// over it.
+bool WasRemoved(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A small file in which a scenario asks for a failure or a fault. The file stays locked as long as
+// the object lives, so reading a request and using it up are one step for the other guest
+// programs. The lock is advisory: it does not hold back a scenario that writes the file directly.
+class ControlFile {
+public:
+    ControlFile(const char *dir, const std::string &name);
+    // False when the file is missing or unreadable, which means that nothing is asked for.
+    bool ok() const { return fd_.ok(); }
+    // The content without the newlines and spaces at its end.
+    const std::string &text() const { return text_; }
+    // Leaves another request for the next call.
+    void Replace(const std::string &text) { WriteFile(path_, text); }
+    // Leaves no request for the next call.
+    void Remove() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+    std::string text_;
+    Fd fd_;
+};
+
+ControlFile::ControlFile(const char *dir, const std::string &name)
+    : path_(std::string(dir) + "/" + name) {
+    // The call that held the lock before may have removed the file while this one waited. The open
+    // descriptor would still give the old request, so the path is opened again.
+    do {
+        fd_ = Fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_.ok()) {
+            return;
+        }
+        LockExclusive(fd_.get());
+    } while (WasRemoved(fd_.get()));
+    if (!ReadAll(fd_.get(), text_)) {
+        fd_ = Fd();
+        return;
+    }
+    // Strips the newline that echo adds, which would defeat both comparisons and ParseNumber.
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) {
+        text_.pop_back();
+    }
+}
+
+}  // namespace
+
 bool ShouldFail(const std::string &name) {
-    std::string path = std::string(kFailDir) + "/" + name;
-    std::string text;
-    if (!ReadFile(path, text)) {
-        return false;
-    }
-    // Strips the newline that echo adds, which would defeat both the comparison and ParseNumber.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    if (text == "always") {
+    ControlFile request(kFailDir, name);
+    if (!request.ok()) {
+        return false;
+    }
+    if (request.text() == "always") {
         return true;
     }
     std::uint64_t left = 0;
-    if (!ParseNumber(text, left) || left == 0) {
+    if (!ParseNumber(request.text(), left) || left == 0) {
         return false;
     }
     // Each failing call uses up one: a count of 2 becomes 1, then 0, and the third call succeeds.
-    WriteFile(path, std::to_string(left - 1) + "\n");
+    // The lock is still held, so no other call sees the old count or a half-written one.
+    request.Replace(std::to_string(left - 1) + "\n");
     return true;
 }
 
 std::string FaultRequest(const std::string &name) {
-    std::string path = std::string(kFaultDir) + "/" + name;
-    std::string text;
-    if (!ReadFile(path, text)) {
+    ControlFile request(kFaultDir, name);
+    if (!request.ok()) {
         return {};
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    std::string text = request.text();
     if (text.rfind("once ", 0) == 0) {
-        // Removed before the request is returned, so the next call finds no file and gets an empty
-        // string. The 5 erased below is the length of "once ".
-        unlink(path.c_str());
+        // Removed while the lock is held, so the next call, even one that already waits for the
+        // lock, finds no file and gets an empty string. The 5 erased below is the length of
+        // "once ".
+        request.Remove();
         text.erase(0, 5);
     }
     return text;
